The test for the outcome enumerations tries one wrong text each for family, classification and entrypoint, and none for consumer layer. Check near misses for all four, including texts valid only in a related enumeration, so that looser parsing or a mixed-up column cannot pass unnoticed.

The present checks are uneven. expectEveryRawValueRoundTrips covers OutcomeClassificationV1, OutcomeConsumerLayerV1 and OutcomeEntrypointIDV1 along with the family, but the rejections after it are three single lines: "plan_ready", "ep-002-op" and "terminalSuccess". Two of them test letter case and one tests the enumerator's spelling. OutcomeConsumerLayerV1 has no rejection in this group at all. A round trip only shows that correct texts are accepted, so it would still pass if parsing also accepted something close to them.

The vocabularies also overlap in ways worth pinning down. The family text is "CANCELLED" and the classification text is "cancelled", so only case separates them. An outcome entrypoint is written "EP-001", while its request counterpart in OperationEntrypointV1 is written "gui". Similarly, "EP-002" is a prefix of "EP-002-OP", and "batch-operation" is a prefix of a longer layer text, so cut-off texts belong in the lists as well.

I could add more single EXPECT_EQ lines, but each would repeat the same call and the same std::nullopt. A small template beside the round-trip helper states the opposite property once and leaves only the texts at the call. Since every list then fails on the same line of the helper, the message needs the rejected text and something that identifies the enumeration. The raw value of its first case does that. The three texts tried today stay in the lists, so no check is lost.

fromRawValue is an exact, case-sensitive match over the table of its own enumeration, so these expectations hold without any change to the program. For example, fromRawValue<OutcomeConsumerLayerV1>("batch_operation") already gives std::nullopt, but these lines do not check it today; the new list does. Likewise, "CANCELLED" gives std::nullopt for OutcomeClassificationV1, although it is a valid family, and that becomes an explicit expectation. The empty text matters too, because rawValue returns an empty view for a value without a row, and that view must not parse back into a case.

@@ -95,6 +95,16 @@
     }
 }
 
+// The opposite check: none of the texts may name a case of E. The first raw value of E goes into
+// the message, since the text alone does not tell which enumeration accepted it.
+template <class E>
+void expectNoneIsARawValue(const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) {
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt)
+            << '"' << text << "\" in the enumeration that starts with " << rawValue(allCases<E>().front());
+    }
+}
+
 } // namespace
 
 // Derives the expected text from the position in the list instead of from a table, so a gap, a
@@ -195,9 +205,13 @@
     expectEveryRawValueRoundTrips<OutcomeClassificationV1>();
     expectEveryRawValueRoundTrips<OutcomeConsumerLayerV1>();
     expectEveryRawValueRoundTrips<OutcomeEntrypointIDV1>();
-    EXPECT_EQ(fromRawValue<OutcomeFamilyV1>("plan_ready"), std::nullopt);
-    EXPECT_EQ(fromRawValue<OutcomeEntrypointIDV1>("ep-002-op"), std::nullopt);
-    EXPECT_EQ(fromRawValue<OutcomeClassificationV1>("terminalSuccess"), std::nullopt);
+
+    // Near misses, cut-off texts, and texts that only a related enumeration accepts: "cancelled" is
+    // a classification, "CANCELLED" a family, and "gui" and "finder_action" are request entrypoints.
+    expectNoneIsARawValue<OutcomeFamilyV1>({"plan_ready", "PLAN-READY", "planReady", "PLAN_READY ", "cancelled", ""});
+    expectNoneIsARawValue<OutcomeClassificationV1>({"terminalSuccess", "terminal_success", "terminal", "CANCELLED", ""});
+    expectNoneIsARawValue<OutcomeConsumerLayerV1>({"batchOperation", "batch_operation", "batch-operation-and", "Transport", ""});
+    expectNoneIsARawValue<OutcomeEntrypointIDV1>({"ep-002-op", "EP-002-", "EP-006", "gui", "finder_action", ""});
 }
 
 // Some partners have different names in the two enumerations, such as finderTransport with
